A benchmark run that launches a program in its own process can end up holding the wrong window. It accepts any other process's window titled "Form1", so a copy left open from earlier may be closed in place of the one being measured. If the window never shows, or the program dies during start-up, the launch still counts as a success and the figures mean nothing. We want a launch tied to the window of the process it started and reported as failed in those cases. A launched program should also not stay open after an interrupted benchmark, where the system allows that.

`Launch` starts a process, keeps its handle, and then looks for the main window with `player::WaitWindow(L"Form1", 30000, player::Owner::OtherProcess)`. That call knows the title and that the window must not belong to the benchmark itself. It does not know which process was just created, although `pi.dwProcessId` is available at that point. The handle and the window in `Impl` can therefore belong to two different programs.

Suppose a copy of the program is still open as process 400 and the benchmark starts process 520. Under the present lines the search may return the window of 400 at once, before 520 has shown anything. `CpuMs` then reads 520 through the handle, while `Close` posts `WM_CLOSE` to 400. Process 520 never hears the request, so the wait of 20000 ms runs out, 520 is terminated with code 99, and `Close` returns false for a program that did nothing wrong.

The second weakness is that the result of the window search is never examined in `Launch`. When no window appears within 30000 ms, `impl->form` is null, `Pause(2000)` follows, and a non-null `ProgramProcess` is returned all the same. The class is declared to give null on failure, and the measurements already test the reference program's launch for null, so the honest answer has a place to go.

The ticker shows how this can happen without a crash. If `CreateWindowW` fails, `hwnd` is null, and `SetTimer` with a null window still creates a timer for the thread. The message loop then runs on with no window at all. Launching it today costs 30000 ms of waiting and 2000 ms of pause, and it yields an object whose processor time is not the cost of a window on its timer.

For the lookup I match the process id as well as the title. The `Owner` values separate this process from all the others, but they cannot single out one of the others, so a small search of my own is needed beside `ProgramForm`. It uses `EnumWindows` and `player::TextOf`, so the title is still read without sending a message. It also skips windows that are not visible, because the launch is meant to end when the main window shows. In the example above the window of 400 is passed over, and the search goes on until 520 shows its own.

I considered closing leftover windows before starting, or giving the ticker another title. Closing somebody's open copy of the program is not the benchmark's business, and a different title would only separate the ticker from the program, not two copies of the program. The process id settles both cases, and it cannot be reused while the process handle is held.

The wait itself should also notice a process that has ended. Between two looks I wait on the process handle for 10 ms instead of sleeping, so the pause doubles as the check. `WAIT_TIMEOUT` means the process is still running and the search may continue, while any other result ends it with null. The limit of 30000 ms stays for a process that runs but shows nothing.

The same reasoning applies to the two seconds allowed for start-up. Waiting on the process handle for 2000 ms gives a healthy program the same time as the pause does, and a program that shows its window and then dies is reported as a failed launch. This matters for the ticker too, because its window is visible from the moment it is created. If the timer then cannot be set, the process returns 1 shortly after its window appears, and this second wait catches it.

Failing inside `Launch` needs cleanup, because by then a process may be running. Today that cleanup is split between `~ProgramProcess` and `Close`, and neither runs when `Launch` gives up before building the object. I move it into `Impl`, whose destructor calls one `Release`. Each early return in `Launch` then cleans up by itself, the destructor of `ProgramProcess` can be defaulted, and `Close` calls `Release` once it has recorded whether the program left by itself. Calling it twice is harmless, since both handles are set to null.

`TerminateProcess` only begins the end of a process and returns before it is complete. A measurement that starts straight after a forced end could therefore share the machine with a program that is still going away. I follow it with a wait of at most 5000 ms on the handle. The bound keeps a process that will not die from hanging the benchmark, and a process that has already exited is not terminated again.

None of this helps when the benchmark itself is interrupted, because no destructor runs then and the launched window stays open. For that I put the process in a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes the benchmark's handles however the benchmark ends, and since `CreateProcessW` is called with handle inheritance off, the child holds no copy of the job handle. I create the process suspended, assign it, and only then resume its thread, so it runs nothing outside the job.

One edge of the job needs care. Processes started by a member normally join the job as well, and under Wine the first program to need a desktop may probably start a helper that other programs go on using. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such children out, so only the launched program is tied to the benchmark. I treat the job as a safeguard and not a requirement: if it cannot be created or the process cannot be assigned, the launch goes on and the measurement remains valid.

What a caller notices is limited. `Launch` now returns null when no window of the started process shows in time or when that process ends during start-up, and it previously returned an object in both cases. A path that names a mere launcher, which starts the real program and exits, also fails now; its processor time would have been the launcher's anyway. `Close` still allows 20000 ms, still ends a stubborn program with code 99, and still returns false for it.

A check on Windows or Wine should pin down four things. With another window titled "Form1" already open, launching and closing the ticker should return true and leave that other window alone. Launching a program that exits at once should give null well before 30000 ms. Launching one that runs without such a window should give null and leave no process behind. Ending the benchmark by force while a launched ticker is open should close the ticker, and since that last behaviour rests on job support, it still has to be checked on the Wine version in use.

@@ -1,8 +1,9 @@
 // The benchmarks' host on Win32, run under Wine: the performance counter, the
 // pond's window procedure watched, the program's windows found by title and
-// read without a message, the program in a process of its own with its
-// process times and memory counters. Its own mode "ticker" is the reference
-// for the idle cost: a window that does nothing on its 100 ms timer.
+// read without a message, the program in a process of its own, its window
+// known by that process, with its process times and memory counters. Its own
+// mode "ticker" is the reference for the idle cost: a window that does nothing
+// on its 100 ms timer.
 #include <windows.h>
 // psapi.h needs windows.h first.
 #include <psapi.h>
@@ -26,6 +27,27 @@
 
 HWND ProgramForm() { return player::FindWindowTitled(L"Form1"); }
 
+// The first visible top-level window with that title of the process `pid`; null if none.
+// player::Owner tells this process from the others, but not the others from each other.
+HWND VisibleWindowOf(DWORD pid, const wchar_t* title) {
+  struct Look {
+    DWORD pid;
+    std::wstring_view title;
+    HWND found;
+  } look{pid, title, nullptr};
+  ::EnumWindows(
+      [](HWND hwnd, LPARAM data) -> BOOL {
+        auto* l = reinterpret_cast<Look*>(data);
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(hwnd, &owner);
+        if (owner != l->pid || !::IsWindowVisible(hwnd) || player::TextOf(hwnd) != l->title) return TRUE;
+        l->found = hwnd;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&look));
+  return look.found;
+}
+
 // CreateThread passes a single pointer, so the controller's address travels as that argument and
 // is cast back here.
 DWORD WINAPI ControllerMain(LPVOID controller) {
@@ -37,6 +59,42 @@
   wchar_t self[MAX_PATH];
   const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   return std::wstring(self, n);
+}
+
+// ---------------------------------------------------------------- a launched process
+
+// Waits at most `ms` for the main window of the process; null when none showed in that time or
+// the process ended first.
+HWND WaitMainWindow(HANDLE process, DWORD pid, ULONGLONG ms) {
+  const ULONGLONG end = ::GetTickCount64() + ms;
+  for (;;) {
+    if (HWND form = VisibleWindowOf(pid, L"Form1")) return form;
+    if (::GetTickCount64() >= end) return nullptr;
+    // The pause between two looks, cut short when the process ends.
+    if (::WaitForSingleObject(process, 10) != WAIT_TIMEOUT) return nullptr;
+  }
+}
+
+// TerminateProcess returns before the process is gone, so its end is waited for, within a bound.
+void EndProcess(HANDLE process) {
+  ::TerminateProcess(process, 99);
+  ::WaitForSingleObject(process, 5000);
+}
+
+// A job that ends its process when the job's last handle closes, which the system sees to even
+// when the benchmark is interrupted; null when there is none to be had. What the process starts
+// itself stays out of the job: under Wine that may be a helper other programs use.
+HANDLE CreateEndingJob() {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
 }
 
 // ---------------------------------------------------------------- the reference for the idle cost
@@ -63,7 +121,8 @@
   // as the program.
   HWND hwnd = ::CreateWindowW(wc.lpszClassName, L"Form1", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 942, 57, 326, 513,
                               nullptr, nullptr, wc.hInstance, nullptr);
-  ::SetTimer(hwnd, 1, 100, nullptr);
+  // Without its window or its timer this is no reference: its end makes Launch fail.
+  if (hwnd == nullptr || ::SetTimer(hwnd, 1, 100, nullptr) == 0) return 1;
   MSG m;
   while (::GetMessageW(&m, nullptr, 0, 0) > 0) ::DispatchMessageW(&m);
   return 0;
@@ -117,22 +176,34 @@
 // Posted rather than sent, so the calling thread does not wait for the window to handle it.
 void RequestProgramClose() { ::PostMessageW(ProgramForm(), WM_CLOSE, 0, 0); }
 
-// The process handle is owned and null once Close has released it; the window handle is only
-// borrowed.
+// The process and job handles are owned and null once released; the window handle is only
+// borrowed. The job is null too when the system gave none.
 struct ProgramProcess::Impl {
   HANDLE process = nullptr;
+  HANDLE job = nullptr;
   HWND form = nullptr;
+
+  Impl() = default;
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+  ~Impl() { Release(); }
+
+  // Ends the process without asking if it still runs, then closes the handles. Does nothing when
+  // called again.
+  void Release() {
+    if (process != nullptr) {
+      if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) EndProcess(process);
+      ::CloseHandle(process);
+    }
+    if (job != nullptr) ::CloseHandle(job);
+    process = nullptr;
+    job = nullptr;
+  }
 };
 
 ProgramProcess::ProgramProcess(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// Does nothing after Close, which has already released the handle; otherwise the process is ended
-// without being asked.
-ProgramProcess::~ProgramProcess() {
-  if (impl_->process == nullptr) return;
-  ::TerminateProcess(impl_->process, 99);
-  ::CloseHandle(impl_->process);
-}
+ProgramProcess::~ProgramProcess() = default;
 
 std::unique_ptr<ProgramProcess> ProgramProcess::Launch(const std::string& path, const std::string& args) {
   const std::wstring program = Widen(path);
@@ -142,15 +213,23 @@
   // The quotes keep a path with spaces as one argument. CreateProcessW may write into its command
   // line, hence a modifiable string and data().
   std::wstring cmd = L"\"" + program + L"\" " + Widen(args);
-  if (!::CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi)) {
+  // From here on every return of null ends what was started, through Impl's destructor.
+  auto impl = std::make_unique<Impl>();
+  impl->job = CreateEndingJob();
+  // Suspended, so that it runs nothing before it is in the job.
+  if (!::CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &si, &pi)) {
     return nullptr;
   }
+  impl->process = pi.hProcess;
+  // The job is a safeguard only: a process that cannot join it is measured all the same.
+  if (impl->job != nullptr) ::AssignProcessToJobObject(impl->job, pi.hProcess);
+  ::ResumeThread(pi.hThread);
   ::CloseHandle(pi.hThread);
-  auto impl = std::make_unique<Impl>();
-  impl->process = pi.hProcess;
-  impl->form = player::WaitWindow(L"Form1", 30000, player::Owner::OtherProcess);
-  Pause(2000);  // start-up done
+  impl->form = WaitMainWindow(pi.hProcess, pi.dwProcessId, 30000);
+  if (impl->form == nullptr) return nullptr;
+  // Two seconds for the start-up to be done; a process that ends within them has failed.
+  if (::WaitForSingleObject(pi.hProcess, 2000) != WAIT_TIMEOUT) return nullptr;
   return std::make_unique<ProgramProcess>(std::move(impl));
 }
 
@@ -181,10 +260,8 @@
 bool ProgramProcess::Close() {
   if (impl_->form) ::PostMessageW(impl_->form, WM_CLOSE, 0, 0);
   const bool exited = ::WaitForSingleObject(impl_->process, 20000) == WAIT_OBJECT_0;
-  if (!exited) ::TerminateProcess(impl_->process, 99);
-  ::CloseHandle(impl_->process);
-  // Keeps the destructor from ending and closing the same handle again.
-  impl_->process = nullptr;
+  // Ends the process if it did not exit; the destructor then finds nothing left to release.
+  impl_->Release();
   return exited;
 }
 
